When a daily or weekly quest's period ends and RefreshQuests opens it again, two things are left wrong. If the quest was completed in the old period, nothing in the refresh turns its badge off. And a reopened quest that asks for a level, an area or a number of artifacts ignores what the player already has until the next matching event, which may never come. A reopened quest should start with its badge off and with the level, highest area or artifact count held now. If that already meets the target, it should complete and light its badge at once. Running quests and achievements must stay untouched by the refresh.

RefreshQuests walks the player's quest records, skips those whose quest is gone from the table and those of type Achievement, and calls GameData::InitQuestData on each record whose EndTime has passed. That is all it does for a reopened quest. Two pieces of state that this file otherwise looks after are not brought along: the badge, and the progress of targets that mirror a value of the game.

The badge is the simpler half. Complete sets the value at the quest's red-dot path to 1, and the refresh has no matching step that sets it to 0. If a quest completes in one period and its badge is still lit when the period ends, the record is set up afresh but the badge node keeps its 1. The player then sees a mark on a quest that is open again. InitQuestData works on the record, so it probably does not touch the badge tree, but that is worth checking. Even if it does, setting the same node to 0 again should be harmless.

The progress half comes from there being two sorts of target. KillEnemy or UseSkill count events, so a fresh period rightly starts from nothing. ReachLv, ReachArea and GetArtifact are different: their handlers call SetProgress with the player's level, MaxAreaNumber or the size of ArtifactData. For these the event is only the moment at which the value is copied. After a reopening no event has happened yet, so the record disagrees with the game until the next one arrives.

That next event can be far away or may not come at all. A player who already holds all the artifacts has nothing left to summon, so OnSummonArtifactSuccess is probably never raised again, and a reopened GetArtifact quest could not be finished although its condition is met. The same delay applies to a level or an area that takes a long time to raise.

Take a weekly GetArtifact quest with a target of 5 and a player holding 8 artifacts. Under the present code the reopened record keeps whatever InitQuestData gives it, probably 0, and stays open until a summon happens. With the change, the refresh stores BFN::Min(8, 5), which is 5, sees that 5 reaches the target, marks the quest complete and sets its badge to 1. A ReachLv quest with a target of 30 and a player at level 12 gets 12 and stays open, which is exactly what the next level-up handler would have stored for level 12.

For the badge, take a daily KillEnemy quest with a target of 100 that was completed with its badge at 1. Today the refresh leaves the node at 1 above a reopened quest. With the change the node goes to 0, and since KillEnemy counts events, nothing lights it again until the player reaches 100 in the new period.

The shortest fix for the progress would be to call SetProgress for the three types at the end of RefreshQuests. I decide against it, because SetProgress reaches every open quest of the type, including achievements and quests still inside their period. It also replaces a higher progress with a lower one, so a refresh could lower a running quest although no event has occurred. The refresh should only concern what it has just reopened, so I collect the ids of those quests and limit the catch-up to them.

Collecting ids also settles the order of the work. RedDotSystem::SetValue calls ChangeValue on the node, which probably runs the badge's listeners at once, and such a listener may read quest records. Setting badges inside the loop would run that code while the map is being iterated and while some records still belong to the old period. So the loop only reopens records, then the badges are cleared, and the catch-up comes last. The last two steps must be in that order, because a quest that completes during the catch-up sets its badge to 1, and clearing afterwards would put it out again.

The catch-up needs the same cap and completion rule that Advance applies, and I do not want a second copy of it. I move the target lookup, the BFN::Min and the completion check into Store, which works on one record, and let Advance call it. Advance still skips completed records and still passes the old progress to progressOf, so AddProgress and SetProgress give the same results as before. In the same way, SetBadge holds the path lookup for both the lighting and the clearing.

The three current values become small functions, listed beside their target types in kStateTargets. PlayerLevelUp, ChangedArea and SummonArtifact read the same functions, so the event and the refresh cannot drift apart, for instance by one using MaxAreaNumber and the other the current area. The types that count events in those handlers, LvUp and PassArea, stay out of the table, since their progress belongs to the period.

Some edge cases need no extra code. A refresh that reopens nothing leaves an empty id list, and CatchUp returns before it asks for any records. GetQuestDataByTargetType may give null for a type that no quest has, so the catch-up skips that type as Advance does. SetValue ignores a path that no badge has listened to yet, so a refresh at start is safe before the quest screen exists. GetQuestRedPath throws for a quest type without a tab, but daily and weekly quests have one, and Complete already relies on the same call.

Tests should let a periodic quest of each of the three types expire and check its progress after RefreshQuests, once below the target and once at or above it, with IsComplete and the badge node in the second case. Another test should complete a counting quest, attach a listener to its badge path, let the period end and expect the node at 0. A last one should give an achievement and an unexpired quest of type ReachArea a progress that differs from MaxAreaNumber, and check that the refresh leaves both alone.

@@ -3,9 +3,14 @@
  * small handler, which names a target type and calls AddProgress or SetProgress; both run through
  * Advance, which caps the value and completes the quest. Progress lives in the GameData records
  * and not in the component, so the static calls need no instance. Events raised while the
- * component is disabled are not counted.
+ * component is disabled are not counted. RefreshQuests reopens the quests whose period has ended;
+ * those that follow a value of the game, such as the level, start from the value held now.
  */
 #include "SystemModule/QuestManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Cfg/ConfigTable.h"
 #include "Core/EventSystem/Events.h"
@@ -22,12 +27,24 @@
 
 namespace {
 
-// Advance skips completed records, so this runs once per completion; the badge value is set to 1,
-// not added to.
+// 1 lights the quest's badge, 0 puts it out.
+void SetBadge(std::int32_t questId, int value) {
+    const auto path = Core::RedDot::RedDotNodeConst::GetQuestRedPath(questId);
+    Core::RedDot::RedDotSystem::Instance().SetValue(path, value);
+}
+
+// Advance and CatchUp skip completed records, so this runs once per completion; the badge value is
+// set to 1, not added to.
 void Complete(Data::Model::QuestData& record) {
     record.IsComplete = true;
-    const auto path = Core::RedDot::RedDotNodeConst::GetQuestRedPath(record.ID);
-    Core::RedDot::RedDotSystem::Instance().SetValue(path, 1);
+    SetBadge(record.ID, 1);
+}
+
+// Caps the progress at the quest's target and completes the quest when it gets there.
+void Store(Data::Model::QuestData& record, const BFN& progress) {
+    const BFN& target = Cfg::ConfigTable::QuestTable().Get(record.ID).TargetProgress;
+    record.Progress = BFN::Min(progress, target);
+    if (record.Progress >= target) Complete(record);
 }
 
 // progressOf returns the new progress before the cap. With a target of 100, a progress of 95 and
@@ -40,9 +57,44 @@
         // A completed quest is left as it is, so a lower value from SetProgress cannot take its
         // completion back.
         if (record->IsComplete) continue;
-        const BFN& target = Cfg::ConfigTable::QuestTable().Get(record->ID).TargetProgress;
-        record->Progress = BFN::Min(progressOf(*record), target);
-        if (record->Progress >= target) Complete(*record);
+        Store(*record, progressOf(*record));
+    }
+}
+
+BFN CurrentLv() {
+    return BFN(GameData::Record().Lv);
+}
+BFN CurrentMaxArea() {
+    return BFN(GameData::Record().MaxAreaNumber);
+}
+BFN CurrentArtifactCount() {
+    return BFN(static_cast<double>(GameData::Player().ArtifactData.size()));
+}
+
+// The targets whose progress is a value of the loaded game and not a count of events. Their event
+// only tells when to read the value again.
+struct StateTarget {
+    QuestTargetType type;
+    BFN (*current)();
+};
+constexpr StateTarget kStateTargets[] = {
+    {QuestTargetType::ReachLv, &CurrentLv},
+    {QuestTargetType::ReachArea, &CurrentMaxArea},
+    {QuestTargetType::GetArtifact, &CurrentArtifactCount},
+};
+
+// Gives the reopened quests with such a target the value held now, since the next event may be far
+// off or never come. Other quests of the same types keep their progress.
+void CatchUp(const std::vector<std::int32_t>& reopened) {
+    if (reopened.empty()) return;
+    for (const StateTarget& state : kStateTargets) {
+        auto* records = GameData::GetQuestDataByTargetType(state.type);
+        if (!records) continue;
+        for (Data::Model::QuestData* record : *records) {
+            if (record->IsComplete) continue;
+            if (std::ranges::find(reopened, record->ID) == reopened.end()) continue;
+            Store(*record, state.current());
+        }
     }
 }
 
@@ -61,6 +113,7 @@
 void QuestManager::RefreshQuests() {
     // Read once, so that all records are compared with the same moment.
     const double now = GameData::NowTime();
+    std::vector<std::int32_t> reopened;
     for (auto& [id, record] : GameData::Player().QuestData) {
         const auto* quest = Cfg::ConfigTable::QuestTable().GetOrDefault(id);
         // A record whose quest is no longer in the table is passed over, and achievements have no
@@ -68,8 +121,15 @@
         if (!quest || quest->QuestType == Cfg::Quests::QuestType::Achievement) continue;
         // A quest still counts as running at exactly its EndTime; it is set up afresh only after
         // that.
-        if (now > record.EndTime) GameData::InitQuestData(*quest, record);
+        if (now > record.EndTime) {
+            GameData::InitQuestData(*quest, record);
+            reopened.push_back(id);
+        }
     }
+    // Badges change only after the loop, when every record is in its new period. They go out before
+    // the catch-up, which lights those of the quests it completes.
+    for (const std::int32_t questId : reopened) SetBadge(questId, 0);
+    CatchUp(reopened);
 }
 
 void QuestManager::OnStart() {
@@ -138,22 +198,21 @@
 // Serves two kinds of target. An event at level 12 sets ReachLv quests to 12 and adds 1 to LvUp
 // quests.
 void QuestManager::PlayerLevelUp() {
-    SetProgress(QuestTargetType::ReachLv, BFN(GameData::Record().Lv));
+    SetProgress(QuestTargetType::ReachLv, CurrentLv());
     AddProgress(QuestTargetType::LvUp, BFN::ONE);
 }
 
 void QuestManager::ChangedArea() {
     // Takes the record's MaxAreaNumber and not the current area, while PassArea gains 1 with each
     // event.
-    SetProgress(QuestTargetType::ReachArea, BFN(GameData::Record().MaxAreaNumber));
+    SetProgress(QuestTargetType::ReachArea, CurrentMaxArea());
     AddProgress(QuestTargetType::PassArea, BFN::ONE);
 }
 
 // Sets the number of artifacts held, so the new one must already be stored when the event is
 // raised, or the count is one short.
 void QuestManager::SummonArtifact() {
-    SetProgress(QuestTargetType::GetArtifact,
-                BFN(static_cast<double>(GameData::Player().ArtifactData.size())));
+    SetProgress(QuestTargetType::GetArtifact, CurrentArtifactCount());
 }
 
 // One list serves both directions, so whatever is added on enable is removed on disable. A new
